A raster stream that breaks off is not reported dependably. After a failed read, later calls simply read the descriptor again, so bytes from the middle of a row can pass for the start of the next one. A non-blocking descriptor that has no bytes yet counts as a failure and cuts the page short. A null row also does not say whether the stream ended or failed. The first end or failure should be final, an empty non-blocking descriptor should be waited for, and errno should be 0 at the end and the cause after a failure.

Every byte of the stream comes in through ReadOnce, which calls read(2) and retries only on EINTR. Any other negative result goes back to the caller as it is, and nothing records that it happened. The four places that call ReadOnce each turn a result of 0 or less into a short count, a null pointer or false, except that ReadRasterSource returns it as it is when nothing has been copied yet. The next call then starts with a fresh read(2) on the same descriptor, as if the failure had never occurred.

That matters because the failing paths have already given bytes away. In NextRasterBytes, a read that fails part way through a row consumes what the buffer holds, sets start and end to 0 and returns null. If the descriptor delivers again afterwards, the following call begins in the middle of the row that was lost. The compressed decoder has a similar problem, because a byte from inside a run could be taken for a line's repeat count.

The most ordinary trigger is a descriptor in non-blocking mode. The flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing. Suppose a row is 800 bytes long and 300 of them have arrived. The first read gives 300, the second gives -1 with EAGAIN, and NextRasterBytes consumes the 300 bytes and returns null. When the other 500 bytes arrive, the next call takes them for the start of a new row. Nothing was wrong with the stream; the writer was only slow.

ReadRasterSource hides failures in a second way. When some bytes have been copied before the read fails, it returns the count in done and drops the -1. That is reasonable for a function that returns a count, but it relies on the next call meeting the same error again. Say 100 bytes are requested, 60 arrive and then read(2) fails with EIO. The caller gets 60, and if the next read happens to succeed, the EIO is never seen by anyone.

Finally, a null row or a false from RefillForDecoder means either the end or an error. After an error errno does hold the cause, but at the end it holds whatever an earlier call left there, so a caller cannot rely on it. Setting errno to 0 at the end makes the two cases distinguishable without touching any signature.

All three problems belong in the function that does the reading, since every path goes through it. I replace ReadOnce with ReadStream, which takes the RasterSource instead of a bare descriptor, so that it can remember the outcome. Handling this at each of the four call sites would repeat the same rule four times, and one of them would sooner or later drift from the rest.

The outcome needs somewhere to live, and RasterSource has no member for it. Its layout is declared in the header, which should stay as it is for the callers. A stream that is over has no further use for its descriptor, though, so fd can carry the outcome: kStreamOver, which is -2, after the end, and kStreamOver minus errno after a failure. With EIO being 5 on Linux, the EIO example leaves fd at -7. The values start below -1 because -1 is the fd of a source that was never opened, and reading from that must still fail with EBADF. A static variable would be wrong as soon as two sources exist, as they may well in the tests.

For EAGAIN, ReadStream waits with poll(2) for POLLIN and no timeout, then reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying read(2) in a loop would keep a processor busy while the writer thinks. An unlimited wait is also what a blocking descriptor already does today. A signal during the wait restarts it, just as EINTR restarts the read now, so interruption behaves the same in both modes. If the writer closes its end meanwhile, poll returns and the following read reports the end.

With this in place the 800-byte row comes back whole: 300 bytes, a wait, then the remaining 500. In the EIO example the first call still returns 60, but the next one returns -1 with errno set to EIO, and so does each call after it, without reading the descriptor. The end behaves alike, with 0 and an errno of 0. A probe after the end therefore still gets the 0 it gets today.

One detail in NextRasterBytes needs care. Its failing branch calls Consume before it returns null, and Consume may do more work than counting. I keep errno in a local variable across that call, so the cause that the caller reads is the one from the stream. RefillForDecoder returns straight after the read and needs nothing of the kind.

There is one deliberate loss. A descriptor that fails once with a real error and would then recover is no longer read further. I think that is right, because after such a failure a row may already have been given up, and stopping is safer than printing from the wrong offset. Opening the source again should give a fresh start, since the descriptor is assigned at that point.

Tests should pin down three things. A non-blocking pipe written in two parts, with a pause between them, should yield the same row as a blocking one. A descriptor that cannot be read, such as one opened for writing only, should give -1 or null with errno EBADF, and the same again on a second call. A stream that stops in the middle of a row should give null with errno 0, and a later ReadRasterSource should return 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,47 @@
 // What a refill reads for libcups' pieces of a compressed stream, at least.
 constexpr std::size_t kSmallRefill = std::size_t{64} << 10;
 
-// One read(2) of at most length bytes, retried when a signal interrupts it.
-ssize_t ReadOnce(int fd, unsigned char* buffer, std::size_t length)
-{
-  ssize_t got;
+// What source.fd becomes when the stream is over: kStreamOver after its end,
+// kStreamOver - errno after a failed read. Both lie below -1, the fd of a
+// source never opened, and neither is ever given to read(2).
+constexpr int kStreamOver = -2;
+
+// Waits until fd has bytes, its end or an error to read; false, with errno
+// set, when it cannot be waited for.
+bool WaitToRead(int fd)
+{
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready;
   do {
-    got = read(fd, buffer, length);
-  } while (got < 0 && errno == EINTR);
-  return got;
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The source's next read(2), of at most length bytes: the count, 0 at the
+// stream's end (errno is 0 then) or -1 on a failure (errno is its cause).
+// Neither a signal nor a non-blocking descriptor without bytes yet is a
+// failure. The first end or failure is final: later calls answer the same
+// without reading, so that bytes from the middle of a line that was given up
+// are never taken for the start of the next.
+ssize_t ReadStream(RasterSource& source, unsigned char* buffer, std::size_t length)
+{
+  while (source.fd > kStreamOver) {
+    const ssize_t got = read(source.fd, buffer, length);
+    if (got > 0)
+      return got;
+    if (got == 0) {
+      source.fd = kStreamOver;
+    } else if (errno != EINTR) {
+      if (errno == EAGAIN && WaitToRead(source.fd))
+        continue;
+      source.fd = kStreamOver - errno;
+    }
+  }
+  errno = kStreamOver - source.fd;
+  return errno == 0 ? 0 : -1;
 }
 
 // Notes count bytes at bytes as consumed, keeping the first four and
@@ -58,7 +92,9 @@
     if (source.start == source.end) {
       // Large requests bypass the buffer; small ones refill it.
       if (length - done >= RasterSource::kCapacity) {
-        const ssize_t got = ReadOnce(source.fd, buffer + done, length - done);
+        // An end or a failure behind a short count is not lost: ReadStream
+        // gives it again to the next call.
+        const ssize_t got = ReadStream(source, buffer + done, length - done);
         if (got <= 0)
           return done > 0 ? static_cast<ssize_t>(done) : got;
         Consume(source, buffer + done, static_cast<std::size_t>(got));
@@ -73,7 +109,7 @@
       std::size_t refill = RasterSource::kCapacity;
       if (!RasterSourceIsUncompressed(source))
         refill = length - done < kSmallRefill ? kSmallRefill : length - done;
-      const ssize_t got = ReadOnce(source.fd, source.data, refill);
+      const ssize_t got = ReadStream(source, source.data, refill);
       if (got <= 0)
         return done > 0 ? static_cast<ssize_t>(done) : got;
       source.start = 0;
@@ -118,10 +154,13 @@
     source.end -= source.start;
     source.start = 0;
     while (source.end < length) {
-      const ssize_t got = ReadOnce(source.fd, source.data + source.end, RasterSource::kCapacity - source.end);
+      const ssize_t got = ReadStream(source, source.data + source.end, RasterSource::kCapacity - source.end);
       if (got <= 0) {
+        // The caller reads in errno why there is no run: 0 is the end.
+        const int cause = errno;
         Consume(source, source.data, source.end);
         source.start = source.end = 0;
+        errno = cause;
         return nullptr;
       }
       source.end += static_cast<std::size_t>(got);
@@ -135,11 +174,11 @@
 
 namespace {
 
-// Refills the empty buffer for the decoder; false at the stream's end or on
-// an error.
+// Refills the empty buffer for the decoder; false at the stream's end, with
+// errno 0, or on an error, with errno its cause.
 bool RefillForDecoder(RasterSource& source)
 {
-  const ssize_t got = ReadOnce(source.fd, source.data, RasterSource::kCapacity);
+  const ssize_t got = ReadStream(source, source.data, RasterSource::kCapacity);
   if (got <= 0)
     return false;
   source.start = 0;
